In both run charts, every single-curve graph of a quantity with a display unit spells out its plan in full and names that quantity twice, once for the grid step and once for the unit suffix. If the two ever disagree, the code still compiles, but the grid spacing no longer matches the unit beside the title. The gear graph's plan is also written out twice, and only one copy explains its range. Please state each quantity once per graph and the gear layout once for both runs. Every graph must look exactly as it does today.

Nine cases across DrawAccChart and DrawDecChart share one shape: engine speed, acceleration or deceleration, speed and distance in both functions, plus fuel in the acceleration chart. Each calls RunPlan with a single column, a range, GridStep of an option and a Quantity, a title, core::UnitSuffix of the same Quantity, kPlotSingle and an x step. What really differs is the column, the quantity, the title, the range and the two grid options. The rest is repeated wiring.

The repetition matters because the quantity appears twice in each call and nothing ties the two mentions together. GridStep(opt.SpeedTimeGraphScaleY, Quantity::Speed) next to core::UnitSuffix(Quantity::DistanceLarge) would compile without complaint. The chart would then space its grid by one unit and print another beside the title. The present calls all agree, so this is not a bug today. It is a mistake that copying a case for a new graph invites.

The gear graph is a smaller instance of the same problem. Both functions build it with a range of veh.Drivetrain.NumGears + 1.0f, a step of 1, the gear title and an empty unit. Only the column constant, which comes from each run's own namespace, and the x option differ. The comment explaining the range sits in the acceleration chart alone, so a reader of the deceleration chart has to work it out again.

I want two small helpers in the anonymous namespace. QuantityPlan takes the column, the quantity, the title, the range, the y option and the x step, and derives both the grid step and the suffix from its single Quantity argument. GearPlan takes the column, the gear count and the x step, and holds the range rule together with its comment. Both return what RunPlan builds, so the switch statements keep their form and every case still assigns g.

There is a precedent for this shape. CornerDistancePlan already builds the spring and tyre plans from a first column, a range, a y option and an x step. I keep the new helpers local, because the repetition I am removing is in these two functions and RunGraphPlan.hpp does not need a wider interface for it. The alternative of a table of plans indexed by choice fits badly, since the ranges come from different places: a result figure, a table row, the engine or the aero code. A table would need a callback per entry and would be harder to read than the switch.

I considered moving the factor 1.05 into QuantityPlan as well, since all nine calls use it. I leave it with the caller for two reasons. The comments beside several cases speak of 1.05 x a particular value, and they read best next to that expression. Keeping the multiplication where it is also means it is carried out on the same operand types as now, so the range cannot shift by a rounding step. The helper's comment says that the range arrives with its headroom already included.

The force graphs also name their quantity twice, but I leave them alone. They pass five columns and use kPlotForces, so covering them would give the helper a column list and a mode, and it would become RunPlan again with just as many arguments. Restricting QuantityPlan to one column and kPlotSingle keeps its meaning clear.

Take the speed graph of an acceleration run whose last stored row holds 60 m/s, with the default options of 20 for the y scale and 10 for the x scale. Today the plan has a range of about 63, a y step of GridStep(20, Quantity::Speed), the speed suffix and an x step of 10 s. With QuantityPlan, the call passes Quantity::Speed once, 60 * 1.05f, 20 and 10. The helper hands RunPlan the same range, the same GridStep call, the same suffix and the same 10.

For the gear graph, a vehicle with five gears gets a range of 6 and a step of 1 in both charts today. GearPlan receives 5 and computes 5 + 1.0f, which is again 6, with the step still 1 and the unit still empty. I take the gear count as a float because the existing expression already converts it to one when it adds 1.0f. The title is read from core::TextTable() inside the helper, so neither caller has to pass it.

The main risk in the rewrite is argument order. The y option is an int16_t and the x step a float, but both come from int16_t options and convert silently, so swapping them would compile. In the speed example above, a swap would give a grid line every 10 speed units and one every 20 s. I therefore keep the y option before the x step, the order CornerDistancePlan uses, and check each pair of option names against the present calls.

The title parameter is a std::string by value, moved on into RunPlan, which also takes its title by value. That accepts the text table's entries and the result of AngularVelocityTitle() in the same way as the direct calls do. Nothing a caller sees changes: the main window, the graph windows and the redraw benchmarks use only DrawAccChart and DrawDecChart, whose signatures and return values stay as they are.

A test should pin down that the pictures are identical. The useful check compares the surface's display list before and after, for choices 1, 2, 4, 5, 6 and 9 of the acceleration chart and 1, 2, 4, 5 and 6 of the deceleration chart. It should run with y and x options that differ from each other and with a non-SI unit preset, so that a swapped option or a wrong quantity would show. The existing tests for degenerate runs and out-of-range choices should pass unchanged.

@@ -34,6 +34,22 @@
 
 using core::Quantity;
 
+// The plan of a single column that holds quantity q. The one q gives both the grid step (a line
+// every yOption display units) and the unit beside the title, so the two always agree. The range
+// is in internal units and already includes its headroom.
+RunGraphPlan QuantityPlan(int column, Quantity q, std::string title, float range, int16_t yOption,
+                          float xStep) {
+    return RunPlan({column}, range, GridStep(yOption, q), std::move(title), core::UnitSuffix(q),
+                   kPlotSingle, xStep);
+}
+
+// The plan of a run's gear column. The range is the gear count plus one with a step of 1, so five
+// gears give a top of 6 and one grid line per gear.
+RunGraphPlan GearPlan(int column, float numGears, float xStep) {
+    return RunPlan({column}, numGears + 1.0f, 1.0f, core::TextTable().QuantityTitleGear, "",
+                   kPlotSingle, xStep);
+}
+
 // The heavier axle's wheel loads x 1.02 when that exceeds r (the force graphs' wheel-load
 // series must fit): the rear pair unless the front-left load is above the rear-left one.
 float WithWheelLoads(float r, const std::array<float, 4>& load, bool frontHeavier) {
@@ -79,16 +95,12 @@
              opt.ThrottleTimeGraphScaleX);
         break;
     case 1:
-        g = RunPlan({C::EngineSpeed}, eng.LimitSpeed * 1.05f,
-             GridStep(opt.EngineARVTimeGraphScaleY, Quantity::ARV),
-             AngularVelocityTitle(), core::UnitSuffix(Quantity::ARV), kPlotSingle,
-             opt.EngineARVTimeGraphScaleX);
+        g = QuantityPlan(C::EngineSpeed, Quantity::ARV, AngularVelocityTitle(),
+                         eng.LimitSpeed * 1.05f, opt.EngineARVTimeGraphScaleY,
+                         opt.EngineARVTimeGraphScaleX);
         break;
     case 2:
-        // The range is the gear count plus one with a step of 1, so five gears give a top of 6 and
-        // one grid line per gear.
-        g = RunPlan({C::Gear}, veh.Drivetrain.NumGears + 1.0f, 1.0f, tt.QuantityTitleGear, "", kPlotSingle,
-             opt.GearTimeGraphScaleX);
+        g = GearPlan(C::Gear, veh.Drivetrain.NumGears, opt.GearTimeGraphScaleX);
         break;
     case 3: {
         float r = eng.PeakTorque;  // the thrust of a vehicle that is not wheel driven
@@ -116,23 +128,22 @@
         break;
     }
     case 4:
-        g = RunPlan({C::Acceleration}, run.AccResults[analysis::AccRes::PeakAcceleration] * 1.05f,
-             GridStep(opt.AccTimeGraphScaleY, Quantity::Acc), tt.QuantityTitleAcceleration,
-             core::UnitSuffix(Quantity::Acc), kPlotSingle, opt.AccTimeGraphScaleX);
+        g = QuantityPlan(C::Acceleration, Quantity::Acc, tt.QuantityTitleAcceleration,
+                         run.AccResults[analysis::AccRes::PeakAcceleration] * 1.05f,
+                         opt.AccTimeGraphScaleY, opt.AccTimeGraphScaleX);
         break;
     case 5:
         // The speed range comes from the last stored row, not from a result figure.
-        g = RunPlan({C::Speed}, run.Row(last, C::Speed) * 1.05f,
-             GridStep(opt.SpeedTimeGraphScaleY, Quantity::Speed),
-             tt.QuantityTitleSpeed, core::UnitSuffix(Quantity::Speed), kPlotSingle,
-             opt.SpeedTimeGraphScaleX);
+        g = QuantityPlan(C::Speed, Quantity::Speed, tt.QuantityTitleSpeed,
+                         run.Row(last, C::Speed) * 1.05f, opt.SpeedTimeGraphScaleY,
+                         opt.SpeedTimeGraphScaleX);
         break;
     case 6:
         // Here distance is in the large-distance unit, with its grid step taken from the same
         // option.
-        g = RunPlan({C::Distance}, run.AccResults[analysis::AccRes::DistanceAtFinalSpeed] * 1.05f,
-             GridStep(opt.DistanceTimeGraphScaleY, Quantity::DistanceLarge), tt.QuantityTitleDistance,
-             core::UnitSuffix(Quantity::DistanceLarge), kPlotSingle, opt.DistanceTimeGraphScaleX);
+        g = QuantityPlan(C::Distance, Quantity::DistanceLarge, tt.QuantityTitleDistance,
+                         run.AccResults[analysis::AccRes::DistanceAtFinalSpeed] * 1.05f,
+                         opt.DistanceTimeGraphScaleY, opt.DistanceTimeGraphScaleX);
         break;
     case 7:
         // Travel is the longest of the four corners but at least 0.01 m; e.g. 0.08 m gives a top
@@ -146,10 +157,9 @@
         break;
     default:
         // The fuel range comes from the first row, the fuel at the start of the run.
-        g = RunPlan({C::FuelLeft}, run.Row(0, C::FuelLeft) * 1.05f,
-             GridStep(opt.FuelTimeGraphScaleY, Quantity::Volume),
-             tt.QuantityTitleVolume, core::UnitSuffix(Quantity::Volume), kPlotSingle,
-             opt.FuelTimeGraphScaleX);
+        g = QuantityPlan(C::FuelLeft, Quantity::Volume, tt.QuantityTitleVolume,
+                         run.Row(0, C::FuelLeft) * 1.05f, opt.FuelTimeGraphScaleY,
+                         opt.FuelTimeGraphScaleX);
         break;
     }
     const ChartSeries y =
@@ -184,13 +194,12 @@
              opt.DecBrakeGraphScaleX);
         break;
     case 1:
-        g = RunPlan({C::EngineSpeed}, vehicle::EngineCode().CurrentEngine.LimitSpeed * 1.05f,
-             GridStep(opt.DecEngineARVGraphScaleY, Quantity::ARV), AngularVelocityTitle(),
-             core::UnitSuffix(Quantity::ARV), kPlotSingle, opt.DecEngineARVGraphScaleX);
+        g = QuantityPlan(C::EngineSpeed, Quantity::ARV, AngularVelocityTitle(),
+                         vehicle::EngineCode().CurrentEngine.LimitSpeed * 1.05f,
+                         opt.DecEngineARVGraphScaleY, opt.DecEngineARVGraphScaleX);
         break;
     case 2:
-        g = RunPlan({C::Gear}, veh.Drivetrain.NumGears + 1.0f, 1.0f, tt.QuantityTitleGear, "", kPlotSingle,
-             opt.DecGearGraphScaleX);
+        g = GearPlan(C::Gear, veh.Drivetrain.NumGears, opt.DecGearGraphScaleX);
         break;
     case 3: {
         // The force range starts at 1.05 x the peak total force and is raised to fit the wheel
@@ -204,22 +213,21 @@
         break;
     }
     case 4:
-        g = RunPlan({C::Deceleration}, run.DecResults[R::PeakDeceleration] * 1.05f,
-             GridStep(opt.DecDecGraphScaleY, Quantity::Acc), tt.QuantityTitleAcceleration,
-             core::UnitSuffix(Quantity::Acc), kPlotSingle, opt.DecDecGraphScaleX);
+        g = QuantityPlan(C::Deceleration, Quantity::Acc, tt.QuantityTitleAcceleration,
+                         run.DecResults[R::PeakDeceleration] * 1.05f, opt.DecDecGraphScaleY,
+                         opt.DecDecGraphScaleX);
         break;
     case 5:
         // The speed top is 1.05 x the aero top speed rather than a figure from the run.
-        g = RunPlan({C::Speed}, vehicle::AeroCode().TopSpeed * 1.05f,
-             GridStep(opt.DecSpeedGraphScaleY, Quantity::Speed),
-             tt.QuantityTitleSpeed, core::UnitSuffix(Quantity::Speed), kPlotSingle,
-             opt.DecSpeedGraphScaleX);
+        g = QuantityPlan(C::Speed, Quantity::Speed, tt.QuantityTitleSpeed,
+                         vehicle::AeroCode().TopSpeed * 1.05f, opt.DecSpeedGraphScaleY,
+                         opt.DecSpeedGraphScaleX);
         break;
     case 6:
         // The range is 1.05 x the stopping distance, in the large-distance unit.
-        g = RunPlan({C::Distance}, run.DecResults[R::StoppingDistance] * 1.05f,
-             GridStep(opt.DecDistanceGraphScaleY, Quantity::DistanceLarge), tt.QuantityTitleDistance,
-             core::UnitSuffix(Quantity::DistanceLarge), kPlotSingle, opt.DecDistanceGraphScaleX);
+        g = QuantityPlan(C::Distance, Quantity::DistanceLarge, tt.QuantityTitleDistance,
+                         run.DecResults[R::StoppingDistance] * 1.05f, opt.DecDistanceGraphScaleY,
+                         opt.DecDistanceGraphScaleX);
         break;
     case 7:
         g = CornerDistancePlan(C::LoadedSpringLength, LongestTravel(run.DecSusp, 0.01f) * 1.02f,
